In the designer, a selected element that is locked gets the same marks as one that is not: filled blue handles and a blue dotted frame. Edits to the selected elements' properties skip the locked ones, so in a mixed selection the user cannot see why some elements stay as they were. Make a selected locked element recognisable at a glance: grey, hollow square handles, a dashed grey frame, and a small padlock on the frame where there is room for it. Unlocked elements keep their present marks, which lie on top where the two kinds overlap.

`DrawSelectRect` walks `FItems`, skips what is not selected, and hands the scaled corners of each remaining element to `DrawSelectFrame`. That function fills a circle in `KSelectColor` at each of the four corners and strokes a dotted frame in the same colour. `Selected()` is the only element state that the loop asks about, so a locked and an unlocked element come out with identical marks.

The lock matters to the user. The document's selection setters give a new value to the selected, unlocked elements and pass over the locked ones, apart from the setter of the lock itself. When someone selects five elements and changes the font, two of them may stay as they were, and the marks give no hint of the reason. `TLabelItem` already offers `IsLock()`, so the overlay has the information and simply does not use it.

I want the difference to survive small sizes and busy labels, so I do not rely on colour alone. The locked look differs in colour (grey instead of blue), in handle shape (a hollow square instead of a filled circle), in line style (dashes instead of dots) and in a padlock sign. The first three apply to every selected locked element, whatever its size. The padlock needs space and is therefore conditional.

A single extra `if` that swaps the colour would be the smallest solution, but a grey dotted frame with filled grey circles reads as a faded selection rather than as a lock. Leaving out the handles of locked elements is another option. I reject it because the corners still help the user to see the extent of an element, particularly of a line whose frame is nearly flat.

The two looks differ in several values at once, so I gather them in a small struct, `TSelectLook`, with one constant for each look. `DrawSelectFrame` then takes a look instead of naming `KSelectColor` itself. The look of unlocked elements carries exactly the present values: `KSelectColor` for line and fill, and `Qt::DotLine` for the frame.

The order inside `DrawSelectFrame` has to change. Today the handles come first and the frame is stroked over them, which is harmless because both have the same opaque colour. With hollow handles, the dashes would run through the white squares. So the frame goes first and the handles cover its corners. For unlocked elements this makes no difference, since one opaque blue over the same blue gives the same picture in either order.

The square handle uses the same `QRect` as the circle: from `corner.x() - handle` and `corner.y() - handle`, with `2 * handle` as width and height. The marks of a locked element therefore sit where those of an unlocked one would sit. Anything that finds the handles by distance from the corner, as the designer's mouse code probably does, needs no adjustment.

The padlock should not hide the content of the element, so I put it on the frame and not in the middle of the box. The natural place is the middle of the top edge. A vertical line has a box that is almost without width, and there the padlock would collide with the corner handles, so it goes to the middle of the left edge instead. If neither edge is long enough, the padlock is left out, and the grey squares and dashes carry the message alone.

The room it needs follows from the sizes. With a handle of 3, a handle reaches 3 dots inwards from its corner, and the padlock with its white patch reaches 4 dots to either side of its centre. I require an edge of six times the handle size, which is 18 dots here, counted with both corner dots. Corners 17 dots apart just pass: with the left corner at 0 the centre is at 8, the patch covers 4 to 12, and the handles end at 3 and start again at 14. Corners 16 dots apart give 17 and get no padlock on that edge.

Take a selected locked element whose corners fall on (20, 10) and (60, 30), again with a handle of 3. The present lines draw four filled blue circles and a blue dotted frame, exactly as for an unlocked element. The new lines draw a dashed grey frame and four white squares with grey outlines, the first of them starting at (17, 7). The box is 41 dots wide, so the padlock is centred on (40, 10), and its body fills columns 37 to 43 and rows 10 to 13.

A locked vertical line from (20, 40) up to (20, 10) shows the other branch. The present code normalises the corners with `std::min` and `std::max`, and I place the padlock from that same normalised rectangle, so the direction of the line has no influence. The rectangle is 1 dot wide and 31 high, the top edge fails the test, and the padlock is centred on (20, 25). A locked element of 10 by 10 dots measures 11 on both edges and gets only its squares and dashes.

Once there are two looks, the painting order between elements becomes visible as well. In list order, a locked element lying above an unlocked one could put its white squares over the blue handles. I therefore go through the list twice, first for the locked and then for the unlocked elements, so that the elements that take the edits keep complete marks. Within each pass the list order stays. Two walks over the list cost little, because each does no more than two flag tests for an element that it skips.

The padlock itself is made of plain painter calls: a white patch through `FillWhite`, half an ellipse with `drawArc` for the shackle, and a filled rectangle for the body. An icon file would bring a resource and scaling questions for a sign 7 dots wide. These calls change the pen and brush, but the next `DrawSelectFrame` call sets both again before it draws, and the `TPainterState` at the top of `DrawSelectRect` gives the caller its own state back.

A test should paint one unlocked selected element and check that a handle centre is still `KSelectColor`, then lock it and check that the same dot is white and the outline grey. Further cases are the padlock on a wide box, on a vertical line and its absence on a small box, with 17 and 16 dots between the corners as the boundary. A locked and an unlocked element that share a corner should show the blue handle, whichever comes first in the list. The signature of `DrawSelectRect` stays as it is, so the designer calls it as before.

@@ -4,7 +4,8 @@
  * background at the given millimetre offset and has each element draw itself under its own saved
  * painter state. It then resizes the label when automatic width or height is on and sets
  * IsNeedRedraw if a size changed. DrawSelectRect lays handles and a dotted frame over the selected
- * elements. The remaining methods regenerate the element bitmaps for the design or print
+ * elements; locked ones get hollow grey handles, a dashed frame and, where it fits, a padlock
+ * instead. The remaining methods regenerate the element bitmaps for the design or print
  * resolution, or hand a 2D barcode element its metafile.
  */
 #include "model/ULabelPrint.h"
@@ -13,10 +14,13 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor KSelectColor(0, 51, 204);
+// The marks of a selected element that is locked, so that it reads apart from those that take edits.
+const QColor KLockedColor(96, 96, 96);
 // The background's corner size in millimetres; FillWhite takes half of it in dots as the rounding
 // radius.
 constexpr double KCornerMM = 3.0;
@@ -25,6 +29,9 @@
 // A gap this small between the current size and the wanted one is left alone, so the label does
 // not change by rounding alone on every paint.
 constexpr double KAutoToleranceMM = 0.2;
+// An edge of the selection frame carries the padlock from this many handle sizes on; the padlock then
+// stays clear of the handles at both ends of the edge.
+constexpr int KPadlockRoom = 6;
 
 // Saves the painter's state and gives it back however the drawing ends.
 class TPainterState {
@@ -38,6 +45,17 @@
   QPainter* FPainter;
 };
 
+// How the marks of one selected element look.
+struct TSelectLook {
+  QColor Line;             // the frame and the outline of the handles
+  QColor HandleFill;
+  Qt::PenStyle FrameStyle;
+  bool Locked;             // square handles instead of round ones, and the padlock
+};
+
+const TSelectLook KFreeLook{KSelectColor, KSelectColor, Qt::DotLine, false};
+const TSelectLook KLockedLook{KLockedColor, Qt::white, Qt::DashLine, true};
+
 // A corner of zero or less gives a plain rectangle.
 void FillWhite(QPainter* canvas, const QRect& rect, int corner)
 {
@@ -49,20 +67,61 @@
     canvas->drawRect(rect);
 }
 
-void DrawSelectFrame(QPainter* canvas, int l, int t, int r, int b, int handle)
-{
-  canvas->setPen(QPen(KSelectColor, 1, Qt::SolidLine));
-  canvas->setBrush(KSelectColor);
-  // Each handle is a filled circle of radius handle centred on one corner, so a handle of 3 fills
-  // a 6 × 6 box.
-  for (const QPoint& corner : {QPoint(l, t), QPoint(r, b), QPoint(l, b), QPoint(r, t)})
-    canvas->drawEllipse(QRect(corner.x() - handle, corner.y() - handle, 2 * handle, 2 * handle));
-  canvas->setPen(QPen(KSelectColor, 1, Qt::DotLine));
+// The middle of the frame's top edge or, on an element too narrow for that, of its left edge; nothing
+// when neither edge has room for the padlock between its two handles.
+std::optional<QPoint> PadlockPlace(const QRect& frame, int handle)
+{
+  const int room = KPadlockRoom * handle;
+  if (frame.width() >= room)
+    return QPoint(frame.center().x(), frame.top());
+  if (frame.height() >= room)
+    return QPoint(frame.left(), frame.center().y());
+  return std::nullopt;
+}
+
+// A padlock about as large as a handle, centred on at. The white patch beneath it interrupts the frame
+// and keeps the sign readable over the element.
+void DrawPadlock(QPainter* canvas, const QPoint& at, int handle, const QColor& color)
+{
+  const QRect box(at.x() - handle, at.y() - handle, 2 * handle + 1, 2 * handle + 1);
+  FillWhite(canvas, box.adjusted(-1, -1, 1, 1), 0);
+  // The shackle is the upper half of an ellipse, one dot narrower than the body on either side;
+  // drawArc counts its angles in sixteenths of a degree.
+  canvas->setPen(QPen(color, 1, Qt::SolidLine));
+  canvas->setBrush(Qt::NoBrush);
+  canvas->drawArc(QRect(box.left() + 1, box.top(), 2 * handle - 2, 2 * handle), 0, 180 * 16);
+  canvas->fillRect(QRect(box.left(), at.y(), box.width(), handle + 1), color);
+}
+
+void DrawHandles(QPainter* canvas, int l, int t, int r, int b, int handle, const TSelectLook& look)
+{
+  canvas->setPen(QPen(look.Line, 1, Qt::SolidLine));
+  canvas->setBrush(look.HandleFill);
+  // Each handle is a circle of radius handle centred on one corner, so a handle of 3 fills a 6 × 6
+  // box; a locked element shows that box itself.
+  for (const QPoint& corner : {QPoint(l, t), QPoint(r, b), QPoint(l, b), QPoint(r, t)}) {
+    const QRect box(corner.x() - handle, corner.y() - handle, 2 * handle, 2 * handle);
+    if (look.Locked)
+      canvas->drawRect(box);
+    else
+      canvas->drawEllipse(box);
+  }
+}
+
+// The frame goes first, so that its dashes do not run through hollow handles.
+void DrawSelectFrame(QPainter* canvas, int l, int t, int r, int b, int handle, const TSelectLook& look)
+{
+  canvas->setPen(QPen(look.Line, 1, look.FrameStyle));
   canvas->setBrush(Qt::NoBrush);
   // A line may run leftwards or upwards; its frame is the normalised rectangle. A stroked QRect
   // covers one pixel more than its size, so the frame keeps to the columns left .. right - 1.
   const QRect frame = QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
   canvas->drawRect(frame.adjusted(0, 0, -2, -2));
+  DrawHandles(canvas, l, t, r, b, handle, look);
+  if (!look.Locked)
+    return;
+  if (const std::optional<QPoint> at = PadlockPlace(frame, handle))
+    DrawPadlock(canvas, *at, handle, look.Line);
 }
 
 } // namespace
@@ -114,19 +173,25 @@
   }
 }
 
+// Edits of the selection pass over its locked elements, so these are marked in a look of their own.
 void TLabelPrint::DrawSelectRect(QPainter* Canvas, double zoom, double xOff, double yOff) const
 {
   TPainterState state(Canvas);
   // Unlike the background in DrawSelf, the frames include zoom, so they follow elements drawn at
   // that zoom.
   const double scale = zoom * DotsPerMM();
-  for (const auto& it : FItems) {
-    if (!it->Selected())
-      continue;
-    const QRectF mm = it->ItemRect();
-    DrawSelectFrame(Canvas, RoundDots((mm.left() + xOff) * scale), RoundDots((mm.top() + yOff) * scale),
-                    RoundDots((mm.right() + xOff) * scale), RoundDots((mm.bottom() + yOff) * scale),
-                    KSelectHandleSize);
+  // The locked elements go first: where marks overlap, those of the elements that take edits stay
+  // whole, whatever the z-order.
+  for (const bool locked : {true, false}) {
+    const TSelectLook& look = locked ? KLockedLook : KFreeLook;
+    for (const auto& it : FItems) {
+      if (!it->Selected() || it->IsLock() != locked)
+        continue;
+      const QRectF mm = it->ItemRect();
+      DrawSelectFrame(Canvas, RoundDots((mm.left() + xOff) * scale), RoundDots((mm.top() + yOff) * scale),
+                      RoundDots((mm.right() + xOff) * scale), RoundDots((mm.bottom() + yOff) * scale),
+                      KSelectHandleSize, look);
+    }
   }
 }
 
